The conversion from KiB to pages goes through long double, so very large amounts can be rounded to the wrong page. The error depends on how wide that type is on the target. Active pages are what remains of the used pages, so a one-page error in a huge total appears in full in a small active count. Where long double is no wider than double, the upper limit itself is not representable either. Page counts should be exact on every target, rounded to the nearest page with halves going up, and limited to the 64-bit maximum. Amounts that already convert correctly must keep their results.

The function pages converts kib to long double, multiplies by 1024, divides by pageSizeBytes, adds 0.5 and truncates. Its comment justifies floating point by the overflow that an integer multiplication by 1024 could cause. That concern is valid, but the chosen type has its own limit: it holds a fixed number of significant bits, and C++ does not say how many. On x86-64 Linux there are 64 significant bits, while on 32-bit ARM Linux long double is an ordinary double with 53. The same amounts can therefore give different counts on different machines.

One might expect this not to matter, because the record holds 32-bit counts and a huge number loses its detail in the narrowing anyway. The subtraction before the narrowing is what makes it matter. activePages is usedPages minus compressedPages minus wiredPages, so two huge counts can leave a very small one. An error of one page in usedPages then lands entirely in activePages, where it survives the narrowing. The three parts still add up to usedPages, so checking only that sum does not reveal the error.

On x86-64, take 1024-byte pages, 2^63 + 1 KiB used, 2^63 KiB compressed and nothing wired. The quotient for the used amount is exactly 2^63 + 1, but adding 0.5 gives a value that 64 significant bits cannot hold. It lies halfway between two representable values and goes to the even one, 2^63 + 2. The compressed amount stays at 2^63, so activePages comes out as 2 where the right answer is 1. With integer arithmetic the two counts are 2^63 + 1 and 2^63, and activePages is 1.

With a 53-bit long double, ordinary 4096-byte pages are affected too. For 2^55 + 4 KiB used and 2^55 KiB compressed, the conversion of kib already drops the 4 KiB. Both counts become 2^53 and activePages is 0, although exactly one page is left over. The exact result is 1. On such a target the limit 18446744073709551615.0L also rounds up to 2^64, so the std::min can let through a value that does not fit std::uint64_t, and converting that value is undefined behaviour. These amounts are far beyond real machines, but the fuzz target calls encodeVMStatistics as well, and the function should not depend on plausible input for a defined result.

I want integer arithmetic that never forms kib * 1024. Dividing kib by pageSizeBytes first gives a quotient and a remainder, and doubling both ten times multiplies by 1024. In each step I compare the remainder with its distance to the page size, which says whether the doubled remainder contains another page without computing a sum that could wrap. saturatingAdd already provides the limit at UINT64_MAX. A 128-bit integer would be shorter, but it is a compiler extension that 32-bit targets usually lack. Multiplying the remainder by 1024 directly would still overflow for very large page sizes.

Rounding has to stay as it is: nearest page, with a half going up. After the last doubling, the count goes up by one when the remainder is at least half a page. For 6 KiB and 4096-byte pages, the quotient is 1 and the remainder 2048, so the result is 2, as it is today. The caps on the parts stay necessary, because rounding each part separately can still exceed the whole even when every conversion is exact.

The cost is ten short steps per conversion, which is negligible for a handful of counts per record. A zero page size would now be an integer division by zero. encodeVMStatistics is documented to return false for a page size of 0, so I only state the precondition next to the function.

Once pages and saturatingAdd are constexpr, static assertions can pin the behaviour at compile time on every target. They should cover a half and a quarter page, a page size that is not a power of two, the 2^63 + 1 case, the limit, and a page size of UINT64_MAX, where multiplying the remainder carelessly would wrap. A runtime test could additionally encode the 2^55 + 4 KiB example and expect one active page.

@@ -2,7 +2,8 @@
  * Turns meminfo amounts in KiB into a record of 32-bit page counts. Used memory is total minus
  * available, and compressed, wired and active pages are carved out of it in that order, each
  * limited to what remains. Before narrowing to 32 bits, the three therefore add up to the used
- * pages.
+ * pages. The conversion to pages uses integers only, so the counts do not depend on the precision of
+ * the target's floating-point types.
  */
 #include "platform/linux/vm_statistics_record.h"
 
@@ -19,15 +20,37 @@
 namespace {
 
 // An unsigned sum that wrapped is smaller than either operand.
-std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
+constexpr std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
-// KiB to pages, rounded to the nearest page.
-std::uint64_t pages(std::uint64_t kib, std::uint64_t pageSizeBytes) {
-  // With 4096-byte pages, 6 KiB is 1.5 pages, and adding 0.5 before truncation gives 2. Floating
-  // point avoids overflow in the multiplication by 1024.
-  const long double bytes = static_cast<long double>(kib) * 1024.0L;
-  return static_cast<std::uint64_t>(std::min<long double>(bytes / pageSizeBytes + 0.5L, 18446744073709551615.0L));
+// KiB to pages, rounded to the nearest page with halves going up, at most UINT64_MAX. The page size
+// must not be 0.
+constexpr std::uint64_t pages(std::uint64_t kib, std::uint64_t pageSizeBytes) {
+  // kib * 1024 could overflow. Dividing first and then doubling quotient and remainder ten times
+  // gives the same result, with the remainder always below the page size.
+  std::uint64_t quotient = kib / pageSizeBytes;
+  std::uint64_t remainder = kib % pageSizeBytes;
+  for (int doubling = 0; doubling < 10; ++doubling) {
+    // The doubled remainder holds another page exactly when the remainder reaches this distance.
+    const std::uint64_t toFullPage = pageSizeBytes - remainder;
+    quotient = saturatingAdd(quotient, quotient);
+    if (remainder >= toFullPage) {
+      quotient = saturatingAdd(quotient, 1);
+      remainder -= toFullPage;
+    } else {
+      remainder += remainder;
+    }
+  }
+  // With 4096-byte pages, 6 KiB leaves quotient 1 and remainder 2048, half a page, which gives 2.
+  return remainder >= pageSizeBytes - remainder ? saturatingAdd(quotient, 1) : quotient;
 }
+
+static_assert(pages(6, 4096) == 2);
+static_assert(pages(5, 4096) == 1);
+static_assert(pages(2, 3) == 683);
+// One more than a 64-bit significand can round correctly after adding 0.5.
+static_assert(pages((std::uint64_t{1} << 63) + 1, 1024) == (std::uint64_t{1} << 63) + 1);
+static_assert(pages(UINT64_MAX, 1) == UINT64_MAX);
+static_assert(pages(UINT64_MAX, UINT64_MAX) == 1024);
 
 }  // namespace
 
@@ -50,6 +73,8 @@
   // Rounding each part separately can exceed the whole, so the caps are repeated in pages. With 16
   // KiB pages, 16 KiB used, 8 compressed and 8 wired round to 1, 1 and 1; wired is then cut to 0.
   const std::uint64_t wiredPages = std::min(pages(wired, pageSizeBytes), usedPages - compressedPages);
+  // The difference of two huge counts can be small, so an error of one page in either would show
+  // here in full. pages() is therefore exact for every count that fits 64 bits.
   const std::uint64_t activePages = usedPages - compressedPages - wiredPages;
 
   std::array<std::uint8_t, vm::recordBytes> record{};
